The diagnostic form of a CoreError promises its text payload as a quoted literal with escapes, but it only escapes ASCII control characters. A Storage text with bytes that are not well-formed UTF-8 puts those bytes raw into the output, so the result is not valid text. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go through raw. The diagnostic form should always be well-formed UTF-8 and should show these characters and stray bytes as distinct escapes. Other well-formed text, the existing escapes and the display message must stay as they are.

The diagnostic form builds its payload with quoted(), which walks the text one char at a time. A few characters have their own case, and the default case escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands. The comment in the loop gives the reason: bytes from 0x80 up are meant to pass so that UTF-8 survives.

That reasoning holds only if the bytes from 0x80 up really form UTF-8, and nothing in the loop checks this. The Malformed detail is a string literal of the program, so it is harmless in practice. The Storage text is different, because CoreError::storage takes any std::string that is made at run time. It probably carries messages from a storage layer, and such messages can contain a file name or a text cut in the middle of a character.

There is a second gap with the same cause. Since the test looks at single bytes, it cannot recognise a control character that takes two bytes. U+0085, the next-line control, is encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f. The separators U+2028 and U+2029 take three bytes each and slip through in the same way. A literal that escapes a newline but lets a line separator through does not do its job.

Take a Storage text of "disk" followed by the single byte 0xff. Today the default case appends 0xff raw, so the literal is an opening quote, the four letters, the raw byte and a closing quote, which is not valid UTF-8. With the new code the literal reads "disk\xff", where the last four characters are a backslash, an x and two hex digits. For a text that holds only U+0085, today's literal contains the raw bytes 0xc2 0x85, and the new one reads "\u{85}".

The fix is to make quoted() work on characters instead of bytes. A small helper, decode_front, reads the character at the front of the text and returns its code point and its length in bytes, with a length of 0 when the bytes there are ill-formed. The loop takes that many bytes off the front, or exactly one byte if the length is 0, and then decides on the escape. The decision about control characters moves to is_control, which sees the code point and so needs no special handling of signed char.

I consider three simpler ways and reject them. Escaping every byte from 0x80 up would give valid output, but it would make accented or non-Latin text unreadable and contradict the stated intent of letting UTF-8 through. Putting U+FFFD in place of a bad byte would also be valid, but it hides which byte was there, and that is what a diagnostic form should reveal. Cleaning the text when the error is created would alter what detail() returns and what operator== compares, so two different errors could become equal.

A stray byte needs an escape that cannot be mistaken for a character. If both used \u{...}, the lone byte 0x80 and the real character U+0080 would print the same. I therefore use \x with exactly two hex digits for a raw byte and keep \u{...} for a code point. Two fixed digits also mean that a following letter or digit cannot be read as part of the escape. A backslash in the payload is already doubled, so a payload that literally spells a backslash and xff stays distinguishable from an escaped byte.

The decoder has to be strict, or the promise of well-formed output fails again. It rejects a continuation byte in lead position, a lead byte without enough continuation bytes, and a sequence that the end of the text cuts off. It also rejects overlong forms, surrogates and values past 0x10ffff. For example, 0xc0 0xaf decodes to 0x2f, which is below the minimum of 0x80 for two bytes, so it comes out as \xc0\xaf instead of passing raw.

When a sequence is bad, I consume only its first byte and decode again from the next one. A valid character right after a broken lead byte is therefore kept: 0xe2 followed by the letter a gives \xe2a. A truncated euro sign, 0xe2 0x82 at the end of the text, gives \xe2\x82, because the second byte is a lone continuation byte when its turn comes. Each turn of the loop removes at least one byte, so the loop always ends.

The switch on the named escapes can stay as it is. Its labels are all ASCII, and in well-formed UTF-8 an ASCII byte is always a complete character of length 1, so switching on the first byte of the taken piece is safe. Control characters below 0x20 without a named case and the character 0x7f still reach the same \u{%x} format, so the byte 0x01 still prints as \u{1}. Well-formed text such as é, encoded as 0xc3 0xa9, decodes to 0xe9, is not a control, and is appended as the same two bytes.

The display form does not go through quoted(), and it should not. Its messages reach the user unchanged as the text of a failed command, and tests compare many of them exactly. The comment at the top of the file should state this difference, because somebody could otherwise expect both forms to treat the payload alike. A caller that compares debug() output sees a difference only for payloads with ill-formed bytes or with the newly escaped characters.

A test should compare debug() for storage errors with these payloads: a lone 0xff, a truncated sequence, an overlong pair, an encoded surrogate, U+0085 and U+2028. It should also pin that the lone byte 0x80 and the character U+0080 give different literals, and that ordinary two-, three- and four-byte characters come through untouched. One case with a bad byte before a good character would fix the resume behaviour. The existing comparisons of debug() in the error tests should keep passing, provided that none of them expects one of these payloads raw, which probably holds but is worth a check.

@@ -3,9 +3,13 @@
  * the fixed text for Malformed, the owned string for Storage, the number for the prekey, version
  * and suite kinds. Both text forms switch on that tag, so a new kind needs a case in the name
  * table and in the display text, and one in the diagnostic form if it carries a payload.
+ * The display text holds a text payload byte for byte. The diagnostic form escapes it, so that form
+ * is well-formed UTF-8 whatever the payload holds.
  */
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
@@ -30,14 +34,60 @@
   return "?";
 }
 
-// A text as a double-quoted literal with the usual escapes.
+// One character of a text: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not well-formed UTF-8.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of a text that is not empty. Overlong forms, surrogates,
+// values past U+10FFFF and sequences cut off by the end of the text all count as ill-formed.
+Decoded decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded result;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < least || result.code > 0x10ffff || surrogate) return {};
+  return result;
+}
+
+// The control characters below U+0020 and from U+007F to U+009F, and the line and paragraph
+// separators.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A text as a double-quoted literal with the usual escapes. A byte that belongs to no well-formed
+// UTF-8 character is escaped too, so the result is always well-formed.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the "below 0x20" test;
-    // the unsigned copy lets UTF-8 bytes through unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Decoded next = decode_front(text);
+    // An ill-formed byte is taken alone, so a good character right after it is kept.
+    const std::string_view taken = text.substr(0, next.length == 0 ? 1 : next.length);
+    text.remove_prefix(taken.size());
+    switch (taken.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -45,12 +95,18 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (next.length == 0) {
+          // A raw byte gets its own escape, so the byte 0x80 and the character U+0080 differ.
+          const auto byte = static_cast<unsigned char>(taken.front());
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+          out += buf;
+        } else if (is_control(next.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", next.code);
           out += buf;
         } else {
-          out += c;
+          out += taken;
         }
     }
   }
@@ -93,6 +149,7 @@
   return {};
 }
 
+// The Storage text is made at run time and can hold any bytes; quoted() makes them safe to print.
 std::string CoreError::debug() const {
   std::string out = variant_name(kind_);
   switch (kind_) {
